The annex II window tests type the same Senate limit, 120 %, into every column of the debt row. A run that read the limit of the wrong quadrimester, or used one column's limit for all, would still give the row 70 figures these tests expect. Let a test choose a different limit for each column, with 120 % remaining the default. Then check that each column of row 70 uses its own limit in quadrimester runs, in the MS file and the SIGAP files too, and that the summary limit is the period's. Annex VII reads that summary limit, so a mix-up would spread.

The fixture's `mostra` opens the limits store, locates the `DCL` row and writes 120 into `SALD_ANT`, `QUAD1`, `QUAD2` and `QUAD3` with one loop and one literal. The comment at the top of the file says the same thing: the Senate limit is 120 % in every column. Any run prepared through `mostra` therefore starts from four equal limits, and a test has no way to ask `mostra` for anything else.

That hides a whole class of mistakes. Row 70 is the RCL of a column times the limit of that column, so two lookups have to land on the same column. The RCL figures differ by column (800,000.00, 900,000.00, 1,000,000.00 and 1,200,000.00 at the year end), so a wrong RCL lookup shows at once. The limits do not differ, so a wrong limit lookup gives exactly the right amount.

Take the third quadrimester. With the present limits, the correct result for `QUADR3` is 1,200,000.00 × 120 % = 1,440,000.00. If the program took the `QUAD1` limit for that column, the result would still be 1,440,000.00. With limits of 120, 130, 140 and 150, the correct result is 1,800,000.00, while the `QUAD1` limit would give 1,560,000.00. Row 70 as a whole becomes 960,000.00, 1,170,000.00, 1,400,000.00 and 1,800,000.00, and no column gives its expected figure with a neighbour's limit.

I put the limits in a fixture member, `limitesTipados`, initialised to 120 four times, and let `mostra` write its values. The alternative is a parameter on `mostra`, but `prepara` calls `mostra`, and `imprime` calls `prepara`, so the parameter would have to pass through all three after the existing optional `unidade`. A member that a test assigns before it prints leaves those signatures alone. Since the default is the old literal, every test that does not assign it types the same four values as today.

The column names also move out of the loop into a constant, `ColunasLimite`, in the same order as the limits. The SIGAP check needs to read the same four fields back, and one list for writing and reading keeps the two from drifting apart. The loop becomes an indexed one, because each name is now paired with its own value. `std::array` gets its own include beside `<map>` rather than relying on the annex header to bring it in.

The first new test prints the three quadrimesters in reais and the last one again in thousands. Running each period matters because the columns after the period must stay at zero: the first quadrimester expects 960,000.00 and 1,170,000.00 followed by two zeros. It also matters for the summary, whose row 5 has to be the limit of the period itself, so it moves from 1,170,000.00 to 1,400,000.00 to 1,800,000.00 as the period advances. A run that always took the last column, or always the first, cannot satisfy all three.

The thousands case pins down the unit. The annex header states that amounts are in the run's unit everywhere but in the summary rows, so row 70 becomes 960, 1,170, 1,400 and 1,800 while summary row 5 remains 1,800,000.00. The MS file follows the run's unit as well, so I compare its row 70 with the same text as the one from `cdsDCL`. Summary row 4 holds the DCL, which does not depend on the limit. I still compare it, because the existing helper returns both rows together: the first two periods expect the 790,000.00 and 1,096,000.00 given in the comment at the top of the file, and the year end expects 1,441,000.00 from the same ledger.

The second new test covers the SIGAP run. The check just above it lists the kinds of rows in the limits store left for the export, `DCL`, `DGC` and two `OPE`, but says nothing there about the percentages in them. The new test locates the `DCL` row of that store and compares each of the four fields with the limit typed, naming the field on failure. It also reads row 70 of the main SIGAP table, so the amounts and the percentages exported side by side are known to agree. I keep it as a test of its own so that the figures in the existing SIGAP test stay as they are.

I leave semester runs out. How the semester columns pair with `QUAD1` to `QUAD3` is not something I can derive from these lines, and an expectation with unequal limits there would be a guess. With the default limits, the semester runs behave as before.

The opening comment needs a small correction, since 120 % in every column is now only the default. I extend that sentence to name `limitesTipados`; the worked figures below it remain those of the default limits. Nothing outside the tests changes. The new expectations describe what the program should already do, so a failure in either test would point to a real column mix-up and not to a rule introduced here.

@@ -1,7 +1,8 @@
 // The RGF annex II window's print run on the small ledger of ExercicioRGF.h (the
 // builders' figures worked out in Anexo02ConstrutorTest.cpp), pension link "101", state
 // SP, own chart. The RCL file holds SALD_ANT 800,000.00, BIM2 900,000.00, BIM4
-// 1,000,000.00, BIM6 1,200,000.00; the Senate limit is typed as 120 % in every column.
+// 1,000,000.00, BIM6 1,200,000.00; the Senate limit is typed as 120 % in every column
+// unless a test sets `limitesTipados`.
 //
 // Second quadrimester in reais: DC (row 1) 1,180,000.00 | 1,080,000.00 | 1,386,000.00 and
 // DCL (row 30) 1,055,000.00 | 790,000.00 | 1,096,000.00, so
@@ -46,6 +47,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 using namespace q582;
@@ -90,7 +92,10 @@
         tipo == 0 ? anexo->comboQChange(item) : anexo->comboSChange(item);
         anexo->grunidIndice = unidade;
     }
-    // The window shown in its opening mode (`Tag`), the limit and the pension link typed.
+    // The limit columns of the store, and the percentages `mostra` types into them.
+    static constexpr std::array<const char *, 4> ColunasLimite = {"SALD_ANT", "QUAD1", "QUAD2", "QUAD3"};
+    std::array<double, 4> limitesTipados = {120, 120, 120, 120};
+    // The window shown in its opening mode (`Tag`), the limits and the pension link typed.
     void mostra()
     {
         anexo->FormCreate();
@@ -99,7 +104,8 @@
         limites.LoadFromFile(dados(Limites_SF::ArquivoQ516));
         ASSERT_TRUE(limites.Locate(QStringLiteral("TIPO"), QStringLiteral("DCL")));
         limites.Edit();
-        for (const char *c : {"SALD_ANT", "QUAD1", "QUAD2", "QUAD3"}) limites.FieldByName(QLatin1String(c)).SetAsFloat(120);
+        for (std::size_t i = 0; i < ColunasLimite.size(); ++i)
+            limites.FieldByName(QLatin1String(ColunasLimite[i])).SetAsFloat(limitesTipados[i]);
         limites.Post();
         limites.SaveToFile(dados(Limites_SF::ArquivoQ516));
         anexo->VINGRUPO = QStringLiteral("101");
@@ -174,6 +180,38 @@
     EXPECT_EQ(anexo->relatorio.percentualLimite, QStringLiteral("<120% >"));
     EXPECT_TRUE(anexo->arquivoPdf().endsWith(QStringLiteral("/STN_RGF_ANX02_2QUAD.PDF"))) << anexo->arquivoPdf().toStdString();
     EXPECT_TRUE(QFile::exists(anexo->arquivoPdf()));
+}
+
+// A limit of its own in each column (120, 130, 140 and 150 %): row 70 takes each column's
+// up to the period, in the table and in the MS file; the summary takes the period's, in
+// reais whatever the unit.
+TEST_F(Anexo02RGFTeste, EachColumnOfRow70TakesItsOwnLimit)
+{
+    limitesTipados = {120, 130, 140, 150};
+    struct Caso {
+        int item, unidade;
+        QString limite;
+        QStringList linhasResumo;
+    };
+    const std::vector<Caso> casos = {
+        {0, 0, QStringLiteral("960000.0000 1170000.0000 0.0000 0.0000"),
+         {QStringLiteral("4:790000.00"), QStringLiteral("5:1170000.00")}},
+        {1, 0, QStringLiteral("960000.0000 1170000.0000 1400000.0000 0.0000"),
+         {QStringLiteral("4:1096000.00"), QStringLiteral("5:1400000.00")}},
+        {2, 0, QStringLiteral("960000.0000 1170000.0000 1400000.0000 1800000.0000"),
+         {QStringLiteral("4:1441000.00"), QStringLiteral("5:1800000.00")}},
+        {2, 1, QStringLiteral("960.0000 1170.0000 1400.0000 1800.0000"),
+         {QStringLiteral("4:1441000.00"), QStringLiteral("5:1800000.00")}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.limite.toStdString());
+        imprime(0, c.item, c.unidade);
+        EXPECT_EQ(linha(anexo->cdsDCL, 70), c.limite);
+        ClientDataSet ms;
+        ms.LoadFromFile(dados(ArquivosAnx02::MainMS));
+        EXPECT_EQ(linha(ms, 70), c.limite);
+        EXPECT_EQ(resumo(), c.linhasResumo);
+    }
 }
 
 // The third quadrimester in thousands: row 40 1,200, the limit 1,440, the summary back in
@@ -449,6 +487,23 @@
     EXPECT_EQ(tipos, (QStringList{QStringLiteral("DCL"), QStringLiteral("DGC"), QStringLiteral("OPE"), QStringLiteral("OPE")}));
 }
 
+// The SIGAP files carry each column's limit: the percentages as typed in the limits store,
+// the amounts in row 70 of the main table.
+TEST_F(Anexo02RGFTeste, ASigapRunKeepsEachColumnsLimit)
+{
+    limitesTipados = {120, 130, 140, 150};
+    estado.MODO_SIGAP = true;
+    imprime(0, 2);
+    ClientDataSet limites;
+    limites.LoadFromFile(dados(ArquivosAnx02::LimitesSigap));
+    ASSERT_TRUE(limites.Locate(QStringLiteral("TIPO"), QStringLiteral("DCL")));
+    for (std::size_t i = 0; i < ColunasLimite.size(); ++i)
+        EXPECT_EQ(limites.FieldByName(QLatin1String(ColunasLimite[i])).AsFloat(), limitesTipados[i]) << ColunasLimite[i];
+    ClientDataSet principal;
+    principal.LoadFromFile(dados(ArquivosAnx02::MainSigap));
+    EXPECT_EQ(linha(principal, 70), QStringLiteral("960000.0000 1170000.0000 1400000.0000 1800000.0000"));
+}
+
 // The audit court's chart: its marks under the pension table; the window's caption carries
 // the regulation text, as every RGF quadrimester window's does.
 TEST_F(Anexo02RGFTeste, TheAuditCourtsMarksAndTheRegulationInEveryCaption)
